The background window behind the program's screens is always black, and there is no way to choose another colour. On a projector, or where black clashes with the rest of the desktop, the user is stuck with it.

Let the environment variable MAPOVNIK_BACKGROUND set the colour, either as a colour name or in the #rrggbb form. The chosen colour must appear both where the X server paints the window and where the widget paints itself. It is always opaque. If the variable is unset, empty or not a valid colour, the background stays black.

The colour of this window is fixed in two separate places. The constructor takes the widget's palette, sets the QPalette::Window role to Qt::black and puts the palette back. Then paintByXServer() gives the X window a back pixel from the constant blackPixel, which is 0, and calls setUpdatesEnabled(false). On xcb the second value is the one the user sees, because the widget no longer paints. On other platforms the function returns early and the palette is what shows.

An option that only touched the palette would therefore work on other platforms and do nothing on xcb, where the constant 0 would still win. An option that only touched the back pixel would fail the other way round. The colour has to be decided once and used by both paths. The simplest arrangement is to put it in the palette in the constructor and let paintByXServer() read the Window role back from palette(). The constructor already calls setPalette() before paintByXServer(), so the order is right as it stands.

For the source of the setting I prefer an environment variable. A command line option would have to agree with whatever parses the arguments at startup, and that is a matter for other code. The constructor takes no arguments, and a new parameter would change its declaration. An environment variable can be read right where the colour is needed and leaves the constructor's signature alone. The name MAPOVNIK_BACKGROUND follows the namespace, so it is unlikely to clash with anything else.

QColor already parses colour names such as steelblue and hexadecimal forms such as #4682b4, so I do not need a parser of my own. Constructing a QColor from an empty or misspelt string gives an invalid colour, which isValid() reports, and in that case I return black. Trimming the value first means that a stray space in a startup script does no harm.

Transparency needs a decision, because QColor also accepts an alpha channel in its #aarrggbb form. The back pixel is worked out from red, green and blue alone, so a half-transparent colour could look different on the two paths. This window exists to cover what is behind it, so I force the alpha to 255. With #80ffffff the result is plain white on both paths, and the name transparent, which is black with zero alpha, becomes ordinary black.

The harder part is the pixel value. The present comment says that black is pixel 0 in the true-colour visuals Qt paints on, and that is why a constant is enough today. No such shortcut exists for other colours, because the value depends on how the visual lays out its channels. For steelblue, with red 70, green 130 and blue 180, a visual with eight bits per channel in red, green, blue order needs 0x4682b4. A 16-bit visual with a 5-6-5 layout needs 0x4416. Passing QColor::rgb() straight through would be right on the first and wrong on the second.

So I ask the X server. xcb_get_window_attributes gives the colormap of the window, and xcb_alloc_color returns the pixel for a colour in that colormap. The request takes 16-bit channels, which QColor::rgba64() supplies directly: 70 becomes 17990, for example. I could search the connection setup for the visual and shift the channels by its masks, but that is more code for an answer the server already has. Both replies are allocated with malloc, so I hold them in a QScopedPointer with QScopedPointerPodDeleter, which calls free on every return path.

Either request can fail, and then there is no pixel to set. In that case paintByXServer() should return before it reaches setUpdatesEnabled(false), so that the widget goes on painting its own palette. The user still gets the chosen colour, at the price of the client-side image that the X path is meant to avoid. Black keeps its direct answer of 0, so the default setup makes no extra round trips to the server and sends the same back pixel as now. The comments that speak only of black also have to become more general, or they would be false once a colour is chosen.

With the variable unset, the present lines give a black palette and back pixel 0, and the new ones give the same. With MAPOVNIK_BACKGROUND set to steelblue, the present lines still give black and 0, since nothing reads the variable. The new lines put #4682b4 in the palette and, on the usual eight-bit visual, set the back pixel to 0x4682b4. With a misspelling such as blakc, both give black and 0.

A test can set the variable before constructing the form and check palette().color(QPalette::Window) for a name, a hexadecimal value, a translucent value, a misspelling and an unset variable. That works on any platform plugin, since the palette is set before the xcb check. The back pixel itself needs a real X server, so that part is better checked by reading the colour of an exposed area on screen. The screen opened on top probably sets its own colours, but a quick look with a light background is worthwhile in case it inherits this palette.

@@ -3,17 +3,62 @@
 #include "platform/ErrorGuard.h"
 #include "shell/FUvod.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopedPointer>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 
+#include <optional>
+
 namespace mapovnik {
 
 QPointer<TFormBg> FormBg;
+
+namespace {
+
+// The colour of the background: black, unless MAPOVNIK_BACKGROUND holds a
+// colour name or a #rrggbb value. It is always opaque, because the window is
+// there to cover what lies behind it.
+QColor backgroundColour()
+{
+    QColor colour(qEnvironmentVariable("MAPOVNIK_BACKGROUND").trimmed());
+    if (!colour.isValid())
+        return Qt::black;
+    colour.setAlpha(255);
+    return colour;
+}
+
+// The pixel value that stands for the colour in the given window, or nothing
+// when the X server does not supply one.
+std::optional<uint32_t> serverPixel(xcb_connection_t *connection, xcb_window_t window,
+                                    const QColor &colour)
+{
+    // Black is pixel 0 in the true-colour visuals Qt paints on.
+    if (colour == QColor(Qt::black))
+        return 0u;
+    // Other colours depend on the layout of the visual, which the server knows.
+    const QScopedPointer<xcb_get_window_attributes_reply_t, QScopedPointerPodDeleter> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return std::nullopt;
+    const QRgba64 channels = colour.rgba64();
+    const QScopedPointer<xcb_alloc_color_reply_t, QScopedPointerPodDeleter> allocated(
+        xcb_alloc_color_reply(connection,
+                              xcb_alloc_color(connection, attributes->colormap, channels.red(),
+                                              channels.green(), channels.blue()),
+                              nullptr));
+    if (!allocated)
+        return std::nullopt;
+    return allocated->pixel;
+}
+
+} // namespace
 
 TFormBg::TFormBg()
     : Screen(nullptr, QStringLiteral("FormBg"))
@@ -27,9 +72,9 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setGeometry(268, 150, 800, 600);
     setFont(screenFont(QStringLiteral("Arial"), 13));
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    QPalette backdrop = palette();
+    backdrop.setColor(QPalette::Window, backgroundColour());
+    setPalette(backdrop);
     paintByXServer();
 
     followWorkArea(QGuiApplication::primaryScreen());
@@ -44,17 +89,20 @@
 
 void TFormBg::paintByXServer()
 {
-    // On X11 the window gets a black background, which the X server paints
+    // On X11 the window gets a plain background, which the X server paints
     // on every exposure, and the widget itself never paints: Qt then keeps
-    // no client-side image of the whole work area just to show black.
-    // Elsewhere the widget paints its black palette as any screen does.
+    // no client-side image of the whole work area just to show one colour.
+    // Elsewhere the widget paints its palette as any screen does.
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != u"xcb" || !x11 || !x11->connection())
         return;
-    // Black is pixel 0 in the true-colour visuals Qt paints on.
-    const uint32_t blackPixel = 0;
-    xcb_change_window_attributes(x11->connection(), static_cast<xcb_window_t>(winId()),
-                                 XCB_CW_BACK_PIXEL, &blackPixel);
+    const auto window = static_cast<xcb_window_t>(winId());
+    const std::optional<uint32_t> pixel =
+        serverPixel(x11->connection(), window, palette().color(QPalette::Window));
+    // Without a pixel value the widget goes on painting its palette itself.
+    if (!pixel)
+        return;
+    xcb_change_window_attributes(x11->connection(), window, XCB_CW_BACK_PIXEL, &*pixel);
     xcb_flush(x11->connection());
     setUpdatesEnabled(false);
 }
